Every logger starts at level ALL, and the only way to start one at another level is to change the program. Someone who wants a quieter log, or a single logger's detail, on one machine needs a rebuild. Let the environment variable VESK_LOG_LEVELS give starting levels, for example "ROOT=INFO; Net*=WARN; *=ERROR". Logger and level names ignore ASCII case, a closing asterisk covers a group of names, and the most specific entry wins. InitBaseLogging should report unusable entries in the diagnostics. A later SetLevel still takes precedence, and without the variable nothing changes.

The starting level of a logger is decided in one place, the TVeskLogger constructor, which initialises FLevel from DefaultLevel(). InitLoggerRegistry sets that default to TVeskLogLevel::All() on every call. A new logger therefore lets everything through until some code calls SetLevel on it. Nothing outside the program can influence that, so quieting one noisy logger on one machine means changing a call and building again.

An environment variable fits this need well. It has to work before any window or settings object exists, because GetInstance starts the registry on demand and DevLog, for one, asks for a logger by name. A new parameter on InitBaseLogging or a new public function would touch the header and every caller, and it would still need somebody to write code. A variable named VESK_LOG_LEVELS needs neither, and when it is unset the program behaves as it does now.

I want the variable read when the registry is created, not in InitBaseLogging. If a logger is requested before InitBaseLogging runs, the registry already exists by then, and a level read later would miss the loggers made in between. Reading inside the `if (!registry)` branch of InitLoggerRegistry means the levels are in place before ROOT is constructed, whichever path leads there. It also ties their lifetime to the registry: a registry created afresh reads the variable again, while repeated calls on an existing one do not.

The parsed entries belong in the Registry struct, next to the loggers they apply to. A separate function-local static would be the obvious alternative, since DefaultLevel() is kept that way. However, it would outlive the registry and would need its own clearing, and a test that recreates the registry would then see stale levels.

For the syntax I take entries separated by semicolons, each of the form name=level. Blanks around an entry, a name or a level are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. I split at the last equals sign because no level name contains one, whereas a logger name might. A logger name containing a semicolon cannot be written in this format, which I accept as the price of a simple one.

Exact names alone would be awkward, because the header states that loggers form no hierarchy, so there is no parent whose level a group could inherit. A closing asterisk solves this: "Net*" covers each logger whose name begins with Net, and a lone "*" is simply the empty prefix and covers all of them. Names are compared with SameTextAscii and StartsWithTextAscii, because InitLoggerRegistry already compares logger names without regard to ASCII case. An entry for "root" therefore reaches ROOT.

Several entries can match one logger, so precedence has to be definite. An exact name beats a prefix, and a longer prefix beats a shorter one. If two entries are equally specific, the later one wins. That is also the only case in which the order of writing matters, so "*=ERROR" can stand first or last without swallowing the others. The comparison uses the length of the stored name, with its asterisk already removed.

Take "ROOT=INFO; Net*=WARN; *=ERROR". Under the present lines ROOT, NetQueue and Db all get ALL from DefaultLevel(). With the new lookup ROOT matches both its own entry and the empty prefix, and the exact name wins, so it starts at INFO. NetQueue matches "Net*" and "*", and the longer prefix gives WARN. Db matches only "*" and starts at ERROR. A Debug message on ROOT passes today, and it is dropped once ROOT starts at INFO, because DEBUG ranks below INFO.

Now take "Db=LOUD;=INFO;Db=debug". The first entry has no known level and the second has no logger name, so both are set aside. The third is valid despite its lower case, and Db starts at DEBUG. A mistake in one entry must not discard the rest, and it must not stop the program either. Raising an exception from InitLoggerRegistry would make a typing error in an environment variable fatal at start-up.

The entries set aside still have to be reported, or a misspelt level is baffling to track down. The right channel is TVeskLogLogLog, but the moment matters. Its quiet mode is the state at start-up, so a warning sent while an early GetInstance call creates the registry would go nowhere. I therefore keep the rejected entries in the registry and let InitBaseLogging send one Warn line for each, after the file name and the quiet mode are set. In quiet mode they remain unwritten, like the other diagnostics.

The constructor needs some care. FLevel is declared before FName in the class, so it is initialised first, and AName is only moved from afterwards. Looking up the level with AName in the FLevel initialiser is therefore safe, whereas using FName there would read a member that is not yet constructed. I note that dependency in a comment. The existing "Logger created" line prints LevelName(FLevel), so it shows the level that was actually chosen without any change to its text.

SetLevel stays as it is. It assigns FLevel directly, so a level set by the program replaces one from the environment. I considered letting the environment win permanently, but then SetLevel would silently do nothing for some loggers, and code that reads GetLevel straight afterwards would be surprised. The cost is that the variable has no lasting effect on a logger whose level the program sets itself. Whether any start-up code does so still has to be checked.

Finding a level by its name needs a list of the eight levels. I compare against ToString() of each one, so the spelling accepted is exactly the spelling the diagnostics print, and no second table of names can drift away from the first. An unknown name gives a null pointer, which the parser treats as a rejected entry. A null level consequently never reaches FLevel from this source.

A test should set the variable with qputenv, call FreeInstances so that the next GetInstance builds a new registry, and check GetLevel for an exact name, a prefix, the lone asterisk and a name in different case. It should also swap the order of the entries, repeat one entry to pin that the later wins, and mix in a malformed one. Further checks are that SetLevel overrides the variable and that a logger starts at ALL when it is unset. The test has to remove the variable and free the loggers at the end, so that other tests start clean.

@@ -3,7 +3,9 @@
  * the appenders attached to it. The Fmt helpers build their text first; the overloads of Log all
  * end in the one taking an event, which tests the level and calls DoAppend on a snapshot of the
  * appenders. The registry and the default level are function-local statics, and the registry comes
- * into being on first use or through InitBaseLogging. Creation, changes and destruction of loggers
+ * into being on first use or through InitBaseLogging. The environment variable VESK_LOG_LEVELS is
+ * read at that moment and can give new loggers a level other than the default one; it holds
+ * entries such as "ROOT=INFO; Net*=WARN; *=ERROR". Creation, changes and destruction of loggers
  * are themselves reported to TVeskLogLogLog, which is why it is set up before the registry and
  * finalized after it.
  */
@@ -15,15 +17,31 @@
 #include "VeskLogLog.h"
 #include "VeskSystemUtils.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <limits>
 #include <utility>
 
 namespace Kvarn::inline Framework {
 namespace {
+
+// One usable entry of VESK_LOG_LEVELS: the level that matching loggers get when they are created.
+struct StartLevel {
+  // The logger's name, or the beginning of it when isPrefix is set. The closing asterisk is not
+  // kept, so a lone "*" is the empty prefix, which every name begins with.
+  QString name;
+  bool isPrefix;
+  const TVeskLogLevel* level;
+};
 
 struct Registry {
   // Creation order; the registry owns its loggers.
   std::vector<std::unique_ptr<TVeskLogger>> loggers;
+  // Read once, when the registry is created, and kept in the order of writing.
+  std::vector<StartLevel> startLevels;
+  // Entries without a logger name or a known level, kept for InitBaseLogging to report.
+  QStringList ignoredEntries;
 };
 
 // A null pointer here means that there is no registry. It is returned by reference so that
@@ -39,6 +57,61 @@
 }
 
 QString LevelName(const TVeskLogLevel* level) { return level ? level->ToString() : QString(); }
+
+// The level of that name, compared without regard to case, or null when there is none.
+const TVeskLogLevel* LevelByName(QStringView name) {
+  for (const TVeskLogLevel* level :
+       {TVeskLogLevel::Off(), TVeskLogLevel::Fatal(), TVeskLogLevel::Error(), TVeskLogLevel::Warn(),
+        TVeskLogLevel::Info(), TVeskLogLevel::Debug(), TVeskLogLevel::Trace(), TVeskLogLevel::All()})
+    if (SameTextAscii(level->ToString(), name)) return level;
+  return nullptr;
+}
+
+// Takes entries of the form name=level, separated by semicolons. Blanks around an entry, a name or
+// a level do not count, and empty entries are skipped. An entry that cannot be used is set aside
+// and does not affect the others.
+void ReadStartLevels(const QString& text, Registry& registry) {
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // The last equals sign separates, since a logger's name may contain one and a level's cannot.
+    const auto separator = entry.lastIndexOf(u'=');
+    QString name = separator > 0 ? entry.left(separator).trimmed() : QString();
+    const TVeskLogLevel* level = LevelByName(QStringView(entry).mid(separator + 1).trimmed());
+    if (name.isEmpty() || !level) {
+      registry.ignoredEntries.append(entry);
+      continue;
+    }
+    const bool isPrefix = name.endsWith(u'*');
+    if (isPrefix) name.chop(1);
+    registry.startLevels.push_back({name, isPrefix, level});
+  }
+}
+
+bool AppliesTo(const StartLevel& entry, const QString& loggerName) {
+  return entry.isPrefix ? StartsWithTextAscii(loggerName, entry.name) : SameTextAscii(loggerName, entry.name);
+}
+
+// For two entries that apply to the same logger: a full name ranks above a prefix, and a longer
+// prefix above a shorter one.
+bool IsAtLeastAsSpecific(const StartLevel& entry, const StartLevel& other) {
+  if (entry.isPrefix != other.isPrefix) return other.isPrefix;
+  return entry.name.size() >= other.name.size();
+}
+
+// The level of the most specific entry that applies, the later one of equals, or the default level
+// when no entry applies.
+const TVeskLogLevel* LevelForNewLogger(const QString& loggerName) {
+  const auto& registry = TheRegistry();
+  if (!registry) return DefaultLevel();
+  const StartLevel* best = nullptr;
+  for (const StartLevel& entry : registry->startLevels) {
+    if (!AppliesTo(entry, loggerName)) continue;
+    if (!best || IsAtLeastAsSpecific(entry, *best)) best = &entry;
+  }
+  return best ? best->level : DefaultLevel();
+}
 
 }  // namespace
 
@@ -112,8 +185,12 @@
 
 // ---------------------------------------------------------------- loggers
 
+// FLevel is declared before FName, so AName still holds the name when the level is looked up and
+// is moved from only afterwards.
 TVeskLogger::TVeskLogger(QString AName)
-    : FAppenders(std::make_unique<TVeskLogAppendersCollection>()), FLevel(DefaultLevel()), FName(std::move(AName)) {
+    : FAppenders(std::make_unique<TVeskLogAppendersCollection>()),
+      FLevel(LevelForNewLogger(AName)),
+      FName(std::move(AName)) {
   TVeskLogLogLog::Debug(QStringLiteral("Logger created - name=") + FName + QStringLiteral(", level=") +
                         LevelName(FLevel));
 }
@@ -134,7 +211,12 @@
 void TVeskLogger::InitLoggerRegistry() {
   DefaultLevel() = TVeskLogLevel::All();
   auto& registry = TheRegistry();
-  if (!registry) registry = std::make_unique<Registry>();
+  if (!registry) {
+    registry = std::make_unique<Registry>();
+    // Before ROOT is created, so that an entry can apply to it as well. Unusable entries are not
+    // reported here: a logger may be asked for before InitBaseLogging has set up the diagnostics.
+    ReadStartLevels(qEnvironmentVariable("VESK_LOG_LEVELS"), *registry);
+  }
   for (const auto& logger : registry->loggers)
     if (SameTextAscii(logger->GetName(), u"ROOT")) return;
   registry->loggers.push_back(std::unique_ptr<TVeskLogger>(new TVeskLogger(QStringLiteral("ROOT"))));
@@ -174,6 +256,7 @@
 }
 
 void TVeskLogger::SetLevel(const TVeskLogLevel* ALevel) {
+  // This also replaces a level that came from VESK_LOG_LEVELS, which only sets the starting level.
   // A null level is stored as it is; the next message then makes LevelPasses raise "Level is Nil".
   FLevel = ALevel;
   TVeskLogLogLog::Debug(QStringLiteral("TVeskLogger.SetLevel: ") + LevelName(ALevel));
@@ -253,6 +336,10 @@
   TVeskLogLogLog::SetFileName(TVeskOSUtils::GetAppDataPath() + QStringLiteral("MorvexLog.log"));
   TVeskLogLogLog::SetQuietMode(AMode);
   TVeskLogger::InitLoggerRegistry();
+  // The registry may be older than this call, made by an early GetInstance while the diagnostics
+  // were still quiet. Its unusable entries are therefore reported only now.
+  for (const QString& entry : std::as_const(TheRegistry()->ignoredEntries))
+    TVeskLogLogLog::Warn(QStringLiteral("VESK_LOG_LEVELS entry ignored: ") + entry);
 }
 
 }  // namespace Kvarn::Framework
